The code that turns a requested text encoding into its PRAGMA spells every supported encoding name twice and repeats the whole statement for each one, so a typo in one copy is easy to miss. State each name and the statement once, with identical behaviour for every input.

encoding_pragma is a chain of four tests, one for each of UTF-16le, UTF-16be, UTF-8 and UTF-16. Each line contains the encoding name as the search text and again inside a complete PRAGMA encoding statement. The two spellings on a line have to agree, and nothing checks that they do. If they differed, the function would match one encoding and set another. The four statements are otherwise identical, so the only real information in the chain is the list of names and their order.

I reduce the function to that information: it walks the four names in the present order and returns the first one found in the request, or null. Since it then returns a name and not a statement, I call it encoding_name, and its single use builds the PRAGMA from the result. A table pairing each name with its statement would keep the duplication. Returning a finished std::string would also work, but "no encoding" would then have to be an empty string, whereas a null pointer keeps the caller's existing if form.

The order must stay, because kestrix_strcasestr looks for a substring and "UTF-16" is contained in both longer names. With "UTF-16" first, a request for UTF-16le would lose its byte order. The present code depends on this silently, so I add a comment. The returned pointer refers to a string literal, so it remains valid after the loop. The statement is a local std::string that outlives the kestrix_exec call.

For "utf-16LE", the present lines return PRAGMA encoding = "UTF-16le"; and the new lines return UTF-16le, from which the caller builds the same text. For "latin1" or a null encoding, both versions give null and no PRAGMA runs. The debug line still prints the client's own text and SQLite's message for the result code. A test should create a database with each of the four encodings, in mixed case, and read PRAGMA encoding back; plain UTF-16 should be expected to report the machine's native byte order.

@@ -101,12 +101,13 @@
     Stmt(s, "DELETE FROM SchedDatabase WHERE databasename=?1;").bind(1, name).run();
 }
 
-const char* encoding_pragma(const char* encoding) {
+// The supported text encoding that `encoding` mentions, in SQLite's spelling; null when there is
+// none.
+const char* encoding_name(const char* encoding) {
     if (!encoding) return nullptr;
-    if (kestrix_strcasestr(encoding, "UTF-16le")) return "PRAGMA encoding = \"UTF-16le\";";
-    if (kestrix_strcasestr(encoding, "UTF-16be")) return "PRAGMA encoding = \"UTF-16be\";";
-    if (kestrix_strcasestr(encoding, "UTF-8")) return "PRAGMA encoding = \"UTF-8\";";
-    if (kestrix_strcasestr(encoding, "UTF-16")) return "PRAGMA encoding = \"UTF-16\";";
+    // "UTF-16" is also part of the two longer names, so it is tried after them.
+    for (const char* known : {"UTF-16le", "UTF-16be", "UTF-8", "UTF-16"})
+        if (kestrix_strcasestr(encoding, known)) return known;
     return nullptr;
 }
 
@@ -121,8 +122,9 @@
         if (db) sqlite3_close_v2(db);
         return false;
     }
-    if (const char* pragma = encoding_pragma(encoding)) {
-        int rc = kestrix_exec(db, pragma);
+    if (const char* known = encoding_name(encoding)) {
+        const std::string pragma = std::string("PRAGMA encoding = \"") + known + "\";";
+        int rc = kestrix_exec(db, pragma.c_str());
         if (debugging()) debug_write("Encoding %s, error: %s", encoding, sqlite3_errstr(rc));
     }
     // Creating and dropping a throwaway table makes SQLite write the header, so the file exists on
